When a quick send's message has a backslash in front of a character outside ASCII, such as `\中`, the unknown-escape error puts a broken fragment of that character into its text instead of the character itself. The error should name the whole character that was typed, so that the user can find the mistake in the message. Which messages are refused, and the wording of the error, should stay as they are.

`DecodeEscapes` walks `Text` byte by byte, and after a backslash it stores the next byte in `kind`. For the escapes it knows this is correct, because they are all ASCII. The `default` branch, however, builds the value for `%1` with `std::string(1, kind)`, which is one byte and not one character. A message is UTF-8 as typed, so a Chinese character occupies three bytes, and the error receives just the first of them. `String` holds UTF-8, so the value placed in the error is ill-formed, and the window probably shows a replacement mark or nothing useful there.

With the input `\中`, the bytes after the backslash are E4 B8 AD. Today `%1` is filled with E4 alone, and B8 AD never reach the error. With the new code, `CharacterAt` reads E4 as the lead byte of a three-byte character, takes the two continuation bytes as well, and `%1` becomes `中`. With the input `\q`, the byte 71 is below 0xC0, so the length is 1 and the error names `q` exactly as it does now. The branch still returns false in both cases.

The switch can stay on a single byte. No byte of a multi-byte UTF-8 character equals an ASCII letter or a backslash, so such a character always falls through to `default`. The problem is therefore confined to how the error names the character, and that is where I fix it. Since the function returns right after setting `Error`, the index `i` does not have to move past the extra bytes.

`String` counts in characters, so `SubString(1, 1)` on the rest of the text would also do for well-formed input. Its declaration does not say what happens to ill-formed bytes, though, and a message read from a file could probably contain some. I prefer a small helper beside `HexValue` that settles this itself. It takes at most the length that the lead byte announces, and it stops early at the end of the text or at a byte that is not a continuation byte. A character cut off after E4 then gives just E4, as today, and E4 followed by `a` does not pull the `a` into the name. A stray continuation byte counts as one byte. I keep the conversion through `c_str()`, so a zero byte after the backslash still gives an empty value.

A test should call `DecodeEscapes` or `QuickSendBytes` with `\中`, expect false, and check that `Error` contains the three bytes of `中` directly after the backslash. A two-byte character such as `é` and a four-byte emoji cover the other lengths, and `\q` pins down the ASCII case. It is also worth checking a message with more Chinese text after the bad escape, such as `\中文`, where the error should name `中` without `文`. Callers need no change, because they get the same result and a readable reason.

@@ -20,6 +20,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole UTF-8 character that begins at byte Start, which must lie inside Text. In ill-formed
+// text it ends before the first byte that cannot continue it, so at least one byte is returned.
+std::string CharacterAt(const std::string& Text, size_t Start) {
+  // The lead byte tells the length: 0xE4 begins a character of three bytes, such as E4 B8 AD.
+  const unsigned char lead = static_cast<unsigned char>(Text[Start]);
+  size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  size_t count = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (count < length && Start + count < Text.size() &&
+         (static_cast<unsigned char>(Text[Start + count]) & 0xC0) == 0x80)
+    ++count;
+  return Text.substr(Start, count);
 }
 
 void AddPiece(std::vector<TextPiece>& Pieces, bool Raw, const std::string& Text) {
@@ -73,8 +93,9 @@
         break;
       }
       default:
+        // kind is only the first byte of a character outside ASCII; the error names all of it.
         Error = Fill(Tr("QuickSends", "未知的转义 \\%1（可用 \\r \\n \\t \\\\ \\xHH）"),
-                     {String(std::string(1, kind).c_str())})
+                     {String(CharacterAt(Text, i).c_str())})
                     .Utf8();
         return false;
     }
